The suite proves with a real click that the eye-protection film lets the mouse through to the lobby, but it tries this only where nothing lies between the two. Covered windows, such as a popup over the lobby, sit under the same film, and no real click is ever aimed at one. Please cover that case: a click on the popup's area must reach the popup at the right spot and leave the lobby alone, and a click beside it must still reach the lobby. Otherwise a popup nobody can press could go unnoticed.

The existing click test sends one real click through the film. It takes the lobby's top left corner, (100, 80), adds (321, 123), and has xdotool press button 1 at (421, 203) on the screen. It then expects one press on the lobby, with `lastPress` equal to (321, 123). That settles the case in which the lobby is the next window below the film.

The film has a second job, though. `ShadowWindow` also takes covered windows, which it keeps between its target and itself whenever it re-stacks. For a person, such a window is usable only if two things hold together: the film passes the press on, and the covered window lies above the lobby at that point. A comparison of stacking indices speaks for the order alone, and a click on the bare lobby speaks for the film alone. A real click on a covered window ties the two together, so that is the case I want to add.

I need the same xdotool command for three clicks now, so I move it into a helper, `clickAt`, which takes a screen point. It returns the exit code rather than a bool, because the present check compares that code with 0, and a failing `QCOMPARE` then still prints the actual code. The lobby's click test keeps its point and its expectations and simply calls the helper. The key press further down remains a direct call, since it has no position and nothing to share.

The alternative would be to extend the existing test with a popup. I prefer a separate slot. The present test compares the lobby's press count with exactly 1 and goes on to send a key to the focused window, so a click on a second window in its middle could move the focus and muddle what a failure means. `QTest::mouseClick` is no alternative either, because it delivers the event to a window that the test chooses, and the question here is precisely which window the X server chooses.

The new test puts the popup at (200, 150) with a size of 300x200, which lies wholly inside the lobby. It registers the popup as covered, shows the lobby, waits for the film, and shows the popup last, which leaves the popup on top of the film at first. Activating the lobby makes the film re-stack, and the test waits until the film is above the popup and checks that the popup is above the lobby. Without that wait, the click could land on a popup that is not under the film at all, and the test would pass while proving nothing.

The first click is aimed at the popup's corner plus (70, 50), which is (270, 200) on the screen. The popup must count one press and report (70, 50), while the lobby's count must stay at 0. If the popup were wrongly below the lobby, the lobby would count the press instead and record (170, 120), so the two outcomes cannot be confused. The present lines have no click at that point, and such a fault would leave their own click at (421, 203) unchanged as long as the lobby alone is shown.

The second click goes to the lobby's corner plus (600, 300), which is (700, 380) on the screen. The popup ends at x 499, so this point is clear of it. The lobby must now count one press at (600, 300), and the popup must still stand at 1. This guards against the opposite fault, where an open popup takes presses outside its own area. The first click probably activates the popup and the second the lobby, and either activation may re-stack, so the test closes by polling until the film is above the popup.

Like the existing click test, the new one is skipped where xdotool is missing, because there is no other source of a real click here. I declare the slot directly after its sibling, so the two click tests run one after the other. Only the test suite is affected, and `ShadowWindow` itself needs nothing new: the expectations follow from its contract of an input-transparent film above its covered windows.

@@ -105,6 +105,14 @@
 QString xdotool()
 {
     return QStandardPaths::findExecutable(QStringLiteral("xdotool"));
+}
+
+// Clicks the left button at a point of the screen, as a person would: the X server decides which
+// window gets the press. Returns xdotool's exit code, 0 when the click was sent.
+int clickAt(const QPoint &at)
+{
+    return QProcess::execute(
+        xdotool(), { "mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1" });
 }
 
 // Whether a compositing manager owns the screen's selection.
@@ -146,6 +154,7 @@
     void restacksAboveCoveredWindows();
     void destroyedWindowsAreSkipped();
     void clickOnTheFilmReachesTheLobby();
+    void clickOnTheFilmReachesACoveredWindow();
     void focusedChildIsWatchedOnce();
     void listsKeepOneEntryEach();
     void filmColour();
@@ -361,9 +370,7 @@
     QTRY_VERIFY(stackIndex(&shadow) > stackIndex(m_lobby.get()));
     // With the lobby at (100, 80) this is (421, 203) on the screen.
     const QPoint at = m_lobby->geometry().topLeft() + QPoint(321, 123);
-    QCOMPARE(QProcess::execute(
-                 xdotool(), { "mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1" }),
-             0);
+    QCOMPARE(clickAt(at), 0);
     QTRY_COMPARE(m_lobby->presses, 1);
     QCOMPARE(m_lobby->lastPress, QPoint(321, 123));
     QCOMPARE(QProcess::execute(xdotool(), { "key", "a" }), 0);
@@ -384,6 +391,39 @@
              qPrintable(seen.name()));
 }
 
+void TestShadowWindow::clickOnTheFilmReachesACoveredWindow()
+{
+    if (xdotool().isEmpty())
+        QSKIP("xdotool is not installed");
+    ShadowWindow shadow(m_lobby.get());
+    TestLobby popup;
+    // Wholly inside the lobby: x 200 to 499 and y 150 to 349 of the screen.
+    popup.setGeometry(200, 150, 300, 200);
+    shadow.addCoveredWindow(&popup);
+    m_lobby->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_lobby.get()));
+    QTRY_VERIFY(shadow.isVisible());
+    QVERIFY(QTest::qWaitForWindowExposed(&shadow));
+    popup.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&popup));
+    // Shown last, the popup may lie above the film, where a click would prove nothing. Activating
+    // the lobby puts it underneath.
+    QVERIFY(focusOn(m_lobby.get()));
+    QTRY_VERIFY(stackIndex(&shadow) > stackIndex(&popup));
+    QVERIFY(stackIndex(&popup) > stackIndex(m_lobby.get()));
+    // (270, 200) on the screen; a press that fell to the lobby would be at (170, 120) there.
+    QCOMPARE(clickAt(popup.geometry().topLeft() + QPoint(70, 50)), 0);
+    QTRY_COMPARE(popup.presses, 1);
+    QCOMPARE(popup.lastPress, QPoint(70, 50));
+    QCOMPARE(m_lobby->presses, 0);
+    // (700, 380) on the screen, beside the popup: the lobby still gets its own clicks.
+    QCOMPARE(clickAt(m_lobby->geometry().topLeft() + QPoint(600, 300)), 0);
+    QTRY_COMPARE(m_lobby->presses, 1);
+    QCOMPARE(m_lobby->lastPress, QPoint(600, 300));
+    QCOMPARE(popup.presses, 1);
+    QTRY_VERIFY(stackIndex(&shadow) > stackIndex(&popup));
+}
+
 void TestShadowWindow::focusedChildIsWatchedOnce()
 {
     ShadowWindow shadow(m_lobby.get());
